When Windows refuses a module because a library it depends on is missing, the host only reports "cannot be loaded (Windows error 126)". The user named a file that plainly exists, so the number sends them looking in the wrong place. If a module fails with that error, the message should also name the libraries the module itself imports that Windows finds neither beside the module nor on its ordinary search path. When there is no such library to name, or the failure is a different one, the message should keep its present wording. The reported number must be the one from the failed load.

Today the load is a single call to LoadLibraryExA, and when it returns null the HostError carries the path and the number from GetLastError. For most failures a number is tolerable, but error 126, ERROR_MOD_NOT_FOUND, is misleading here. It says that a module was not found, while the file the user named is there. In practice the absent file is usually a library that the module imports, and the message gives no hint of which one.

There is a smaller weakness in the same lines. GetLastError is called inside the expression that builds the message, after SetErrorMode has run and possibly after some of the string work. Nothing guarantees that the thread's last error survives those calls. I want the number taken immediately after the load, and the new behaviour needs that anyway, because it depends on the number being exactly 126 and makes further loader calls of its own.

To name the missing libraries I need the module's import table. I can get it by loading the file again with DONT_RESOLVE_DLL_REFERENCES, which maps the image but neither loads its imports nor runs its entry routine. The table is then reachable at its virtual addresses, through the same DOS and NT headers that map_image already follows from the image base. I move that short header lookup into a helper that both places share. The alternative is to walk the raw file bytes, but that needs a translation from virtual addresses to file offsets through the section table, which the mapping makes unnecessary.

For each imported name I ask the loader rather than test for a file on disk. Some import names, such as the API set names beginning with api-ms-win, need not correspond to a file in the system directory, so a file check would call them missing. The same DONT_RESOLVE_DLL_REFERENCES flag works for the probe, and LOAD_LIBRARY_AS_DATAFILE is less suitable because I do not trust it to resolve those names in the same way. I try the name in the module's own folder first, since LOAD_WITH_ALTERED_SEARCH_PATH makes the real load look there, and then the bare name. A probe counts as a miss only if it fails with ERROR_MOD_NOT_FOUND, so a library that exists but is refused for another reason is not reported as absent.

Take C:\gauges\fuel.gau, which imports KERNEL32.dll and HELPER.dll, with HELPER.dll nowhere on the machine. The present message is "C:\gauges\fuel.gau: cannot be loaded (Windows error 126)". The new one is the same text followed by "; libraries not found: HELPER.dll". If two libraries are absent, both appear in import table order, separated by a comma. If the same module fails with error 1114 because an initialisation routine fails, the message is what it is now, since the import table is consulted only for 126.

Some cases end with no name to give. If HELPER.dll is present but needs a third library that is absent, every direct import is found and the message stays as it is. The same happens if the second mapping of the module fails. The bare-name probe also uses the ordinary search order, which includes the host program's folder, whereas the real load replaces that folder with the module's. A library lying only beside the host is therefore not named. I accept that, because leaving a name out is better than calling a library missing when Windows can find it.

The probes should run with the system's error boxes still suppressed, so the previous error mode is restored only after the names are collected, and still before the exception is thrown. Each successful probe is matched by a FreeLibrary, so a library that was already loaded keeps its reference count. A module that loads successfully makes no extra loader calls.

A test should use a small module with one import that does not exist and check that the message contains both "Windows error 126" and that import's name, but not KERNEL32.dll. A second module whose direct import exists but has a missing dependency should give the bare message. Loading a good module should still fill the same regions, since map_image computes them from the same headers as before.

@@ -6,6 +6,47 @@
 #include "host/pe_file.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The headers of an image the loader has mapped at `base`.
+const IMAGE_NT_HEADERS32* image_headers(const uint8_t* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Whether the loader finds a library of this name or path. None of its code
+// runs, and one that is found but refused is not taken for missing.
+bool loader_finds(const std::string& name) {
+  HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (found == nullptr) return GetLastError() != ERROR_MOD_NOT_FOUND;
+  FreeLibrary(found);
+  return true;
+}
+
+// The libraries the module imports that are neither beside it nor on the
+// loader's search path, separated by commas; empty when there are none to name.
+std::string missing_imports(const std::string& path) {
+  // Mapped without its imports, the module's import table can still be read.
+  HMODULE module =
+      LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) return std::string();
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const DWORD table = image_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::string missing;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; table != 0 && entry->Name != 0; ++entry) {
+    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    if (loader_finds(folder + name) || loader_finds(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const std::string& path) {
   // The system loader says little of a file it refuses ("error 193"): our own
@@ -16,12 +57,16 @@
   } catch (const HostError& error) {
     throw HostError(path + ": " + error.what());
   }
-  // No error boxes from the system while loading a file the user named.
+  // No error boxes from the system while loading a file the user named, nor
+  // while looking for the libraries it lacks.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD failure = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+  const std::string missing = failure == ERROR_MOD_NOT_FOUND ? missing_imports(path) : std::string();
   SetErrorMode(previous);
   if (handle == nullptr)
-    throw HostError(path + ": cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")");
+    throw HostError(path + ": cannot be loaded (Windows error " + std::to_string(failure) + ")" +
+                    (missing.empty() ? missing : "; libraries not found: " + missing));
   std::unique_ptr<ModuleLibrary> library(new ModuleLibrary(path, handle));
   library->map_image();
   return library;
@@ -31,8 +76,7 @@
 // own headers there say which sections hold code.
 void ModuleLibrary::map_image() {
   const auto* base = static_cast<const uint8_t*>(handle_);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS32* nt = image_headers(base);
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
   regions_.push_back(Region{start, start + nt->OptionalHeader.SizeOfImage, false});
   // The section table follows the optional header, however long that is.
